The Shift_JIS conversion of server error texts is checked on only a handful of JIS codes, so a slip at a boundary of the code table would garble a message without failing a test. The tests should cover the complete two-byte code range: every valid code maps to its proper Shift_JIS pair, and everything else answers 0. They should also cover the text conversion next to the skipped 0x7F byte, including where the code page is not Shift_JIS.

The direct checks of jisToShiftJis use three inputs: 0x2422 gives 0x82A0, 0x3021 gives 0x889F and 0x2420 gives 0. Both valid inputs have an even first byte and a second byte among the first two values of its range. The arithmetic has several places where it can go wrong: it depends on the parity of the first byte, it has to step over 0x7F as a second byte, and its first byte has to jump from 0x9F to 0xE0. These three calls touch only the even side of the first of those steps and neither of the other two.

The step over 0x7F shows the gap best. 0x215F must become 0x817E, and the next code, 0x2160, must become 0x8180. A conversion that forgot the step would answer 0x817F for 0x2160, yet it would still give the expected values for 0x2422, 0x3021 and 0x2420. The direct checks therefore let that mistake through, whereas an explicit expectation of 0x8180 rejects it.

I could simply add more sample codes, but a sweep is stronger and needs no second copy of the formula in the test. There are 94 valid values for each JIS byte, which makes 8836 codes. Shift_JIS pairs with a first byte in 0x81..0x9F or 0xE0..0xEF and a second byte in 0x40..0x7E or 0x80..0xFC number 47 times 188, which is also 8836. If each result is such a pair and each is greater than the one before, the mapping is fixed completely. Two small predicates for the byte ranges are all the test has to know.

The same loop can run from 0 to 0xFFFF and require 0 wherever either byte lies outside 0x21..0x7E, because the header promises exactly that. This covers both ends of both bytes, where 0x2420 tests only the value just below the range of the second byte. I stop at 0xFFFF because the header describes a two-byte code and does not say what a larger argument means. I still want a few named corners before the loop, such as 0x2121 to 0x8140 and 0x7E7E to 0xEFFC, since a failure there is easier to read than one from the sweep. The loop should use fatal assertions and report the code, so that one fault does not produce thousands of messages.

The table alone does not show that convertErrorText writes these results correctly, so I also want a text case on the same boundary. The pairs 0x255F and 0x2560, written as "%_%`" between the escapes, must become the bytes 83 7E 83 80 and be shown as ミム. The pair "%=" is worth adding because its second Shift_JIS byte is 0x5C, a backslash, which must stay part of the character ソ.

When the code page is not Shift_JIS, the current check copies one pair, "$\"", and drops the escapes around it. The boundary pairs belong there too: "%_%`" between x and y must come out as "x%_%`y". These are all additional expectations on documented behaviour, so the conversion itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 const std::string kToDouble = "\x1b$B";
 const std::string kToSingle = "\x1b(B";
+
+bool isJisByte(unsigned byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+/// Whether the code is a pair that JIS X 0208 occupies in Shift_JIS; 0x7F is no second byte.
+bool isShiftJisPair(unsigned code) {
+    const unsigned first = code >> 8;
+    const unsigned second = code & 0xFF;
+    return ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF)) &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC));
+}
 }  // namespace
 
 TEST(ErrorTextConversion, JisPairBetweenTheEscapesBecomesOneShiftJisCharacter) {
@@ -20,6 +32,30 @@
     EXPECT_EQ(0x82A0u, jisToShiftJis(0x2422));
     EXPECT_EQ(0x889Fu, jisToShiftJis(0x3021));
     EXPECT_EQ(0u, jisToShiftJis(0x2420));
+}
+
+TEST(ErrorTextConversion, WholeCodeTableMapsInOrderOntoTheShiftJisPairs) {
+    EXPECT_EQ(0x8140u, jisToShiftJis(0x2121));
+    EXPECT_EQ(0x817Eu, jisToShiftJis(0x215F));
+    EXPECT_EQ(0x8180u, jisToShiftJis(0x2160));
+    EXPECT_EQ(0x9FFCu, jisToShiftJis(0x5E7E));
+    EXPECT_EQ(0xEFFCu, jisToShiftJis(0x7E7E));
+    // Both tables hold 94 * 94 codes, so rising valid pairs leave room for one mapping only.
+    unsigned previous = 0;
+    for (unsigned jis = 0; jis <= 0xFFFF; ++jis) {
+        const unsigned shiftJis = jisToShiftJis(jis);
+        if (!isJisByte(jis >> 8) || !isJisByte(jis & 0xFF)) {
+            ASSERT_EQ(0u, shiftJis) << "JIS code " << jis;
+            continue;
+        }
+        ASSERT_TRUE(isShiftJisPair(shiftJis)) << "JIS code " << jis;
+        ASSERT_LT(previous, shiftJis) << "JIS code " << jis;
+        previous = shiftJis;
+    }
+    // In a text: the pairs on both sides of 0x7F, and one whose second byte is a backslash.
+    EXPECT_EQ(std::string("\x83\x7E\x83\x80"), convertErrorText(kToDouble + "%_%`" + kToSingle));
+    EXPECT_EQ(QString::fromUtf8("ミム"), displayErrorText(convertErrorText(kToDouble + "%_%`" + kToSingle)));
+    EXPECT_EQ(QString::fromUtf8("ソ"), displayErrorText(convertErrorText(kToDouble + "%=" + kToSingle)));
 }
 
 TEST(ErrorTextConversion, BareLineFeedsBecomeCarriageReturnAndLineFeed) {
@@ -42,6 +78,7 @@
 
 TEST(ErrorTextConversion, OtherCodePagesKeepThePairAndOtherEscapesAreCopied) {
     EXPECT_EQ("x$\"y", convertErrorText("x" + kToDouble + "$\"" + kToSingle + "y", false));
+    EXPECT_EQ("x%_%`y", convertErrorText("x" + kToDouble + "%_%`" + kToSingle + "y", false));
     EXPECT_EQ("\x1b$@$\"", convertErrorText("\x1b$@$\""));
     // Text in the session's own character set passes unchanged and reads as itself.
     EXPECT_EQ(QString::fromUtf8("表 'あ' がない"), displayErrorText(convertErrorText("表 'あ' がない")));
